The accessibility tests tell controls apart by object name alone. When several controls in a window have no object name, or share one, the check for spoken names looks at just one of them, so a control that a screen reader cannot name can pass unnoticed. The Tab order check cannot tell such controls from one another either, and a failure message for a control without an object name does not say which control is meant. Each interactive control should be checked in its own right, and failures should identify a nameless control by where it stands.

The weakness starts in `namesOf`. It walks over `interactiveControls(window)` and stores `accessibleName(control)` in a `QHash<QString, QString>` under `control->objectName()`. `QHash::insert` replaces the value already stored under an equal key, so two controls with the same object name leave a single entry, and that entry belongs to whichever was inserted last. The earlier control drops out of the result without any sign.

This is a realistic case, because an object name is optional in Qt. The comment in `mnemonicsDoNotClash` mentions a button at the end of a description field, and the main window has two actions, `Edit3Whole` and `Edit7Whole`, which show the room's and the item's description whole. The buttons that `QLineEdit` makes for such actions probably carry no object name of their own, so both would be stored under the empty string and only one of them would be examined.

Take two nameless buttons where the first has an empty accessible name and the second says "Описание". Under the present code, the first insertion stores an empty text under the empty key and the second overwrites it with "Описание". The loop in `controlsHaveNamesInBothLanguages` then sees one healthy entry, although a screen reader has nothing to say for the first button. If the two come in the other order, the test does fail, but the message is only " has no name (Russian)", with nothing in front to say which control is at fault.

The loop has a second dependency on the name. To decide whether an entry is a link, it calls `named(opened.window, name)`, which searches the window again by object name. For a shared name this returns one of the matching widgets, not necessarily the one whose text is being compared. The exemption for `LinkLabel` could therefore be decided by the wrong widget. The loop should ask the control itself.

I key the hash by `QWidget*`. The pointer is exactly the identity the test needs, and it stays valid here because `opened` keeps the fixture and its windows alive for the whole test. Giving every control an object name in the program would be the other way out, but the test would still depend on everybody remembering to do so, and a forgotten name is precisely what it would then hide. Building a unique string key is possible too, but it would only be a roundabout way of writing the pointer.

With pointers as keys, the order of iteration over the hash would vary from run to run, so I loop over `interactiveControls(opened.window)` instead. This loses nothing: `QCOMPARE(namesOf(opened.window), russian)` has just established that the same controls are present with the same names. A control that is absent in English gives an empty text from `english.value(control)` and fails the existing check for a name. A control that is destroyed and made again during a language switch would now fail that comparison, but the windows probably change their captions in place, so I do not expect this.

Messages need something readable in place of a pointer. `describeControl` returns the object name where there is one, so messages about named controls read as before. Otherwise it gives the class and the nearest ancestor that has a name. In the example above, a nameless `QToolButton` inside `Edit3` is reported as "QToolButton in Edit3 has no name (Russian)", which leads straight to the field. A null pointer becomes "no control", because the Tab test may find that nothing has the focus.

`tabFollowsTheReadingOrder` has the same flaw in another form. It collects object names in `visited` and compares them with the names in `reading`. If two nameless controls follow `Edit1`, both lists hold "Edit1", two empty strings and "Edit1" again, even when Tab reaches the two in the wrong order. I collect the widgets themselves and make two comparisons. The first is on the descriptions, so that a failure shows a legible difference. The second is on the widget lists, because two nameless controls of one class under the same parent still have equal descriptions. The round trip stays covered, since the first control is appended to the expected list.

In `mnemonicsDoNotClash` the letters are the keys, so no button is lost there. However, the text handed to `take` for a nameless button is only the window's name and a slash. Using the description there makes a missing or shared mnemonic traceable. The names of buttons that have one do not change, so the comparison with `withoutOne` gives the same answer for them.

No check is dropped or loosened by any of this. The spoken name must still be present in both languages, differ between them except for links, and contain no ampersand. The one new demand is that this holds for each control separately. The point to confirm on a run is that both description buttons really have translated names; they are probably set up alike, so I expect them to pass.

@@ -107,11 +107,35 @@
     return nullptr;
 }
 
-QHash<QString, QString> namesOf(QWidget* window)
-{
-    QHash<QString, QString> names;
+// A control as a failure reports it: by its object name, or, where it has none (a button inside a field, say), by its
+// class and the nearest widget around it that has one.
+QString describeControl(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QWidget* around = control->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                          around ? around->objectName() : QStringLiteral("no named widget"));
+}
+
+QStringList describeControls(const QList<QWidget*>& controls)
+{
+    QStringList descriptions;
+    for (const QWidget* control : controls)
+        descriptions.append(describeControl(control));
+    return descriptions;
+}
+
+// The spoken names by control, not by object name: controls without an object name would share one entry.
+QHash<QWidget*, QString> namesOf(QWidget* window)
+{
+    QHash<QWidget*, QString> names;
     for (QWidget* control : interactiveControls(window))
-        names.insert(control->objectName(), accessibleName(control));
+        names.insert(control, accessibleName(control));
     return names;
 }
 
@@ -201,23 +225,24 @@
     // Some labels are created with a colon that a switch drops; the names are compared from the first switch on.
     f.switchToEnglish();
     f.texts().setLanguage(UiLanguage::Russian);
-    const QHash<QString, QString> russian = namesOf(opened.window);
+    const QHash<QWidget*, QString> russian = namesOf(opened.window);
     f.switchToEnglish();
     checkLabelledFields();
-    const QHash<QString, QString> english = namesOf(opened.window);
+    const QHash<QWidget*, QString> english = namesOf(opened.window);
     f.texts().setLanguage(UiLanguage::Russian);
     checkLabelledFields();
     QCOMPARE(namesOf(opened.window), russian);
 
-    for (auto it = russian.begin(); it != russian.end(); ++it) {
-        const QString& name = it.key();
-        QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(withLanguage(name + " has no name", UiLanguage::Russian)));
-        QVERIFY2(!english.value(name).trimmed().isEmpty(),
+    for (QWidget* control : interactiveControls(opened.window)) {
+        const QString name = describeControl(control);
+        const QString spoken = russian.value(control);
+        QVERIFY2(!spoken.trimmed().isEmpty(), qPrintable(withLanguage(name + " has no name", UiLanguage::Russian)));
+        QVERIFY2(!english.value(control).trimmed().isEmpty(),
                  qPrintable(withLanguage(name + " has no name", UiLanguage::English)));
         // A link reads as its address, in either language.
-        if (!qobject_cast<LinkLabel*>(named(opened.window, name)))
-            QVERIFY2(english.value(name) != it.value(), qPrintable(name + " keeps its name: " + it.value()));
-        QVERIFY2(!it.value().contains(QLatin1Char('&')), qPrintable(name + " speaks its mnemonic mark"));
+        if (!qobject_cast<LinkLabel*>(control))
+            QVERIFY2(english.value(control) != spoken, qPrintable(name + " keeps its name: " + spoken));
+        QVERIFY2(!spoken.contains(QLatin1Char('&')), qPrintable(name + " speaks its mnemonic mark"));
     }
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
@@ -245,16 +270,15 @@
 
     expected.first()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), expected.first());
-    QStringList visited{expected.first()->objectName()};
+    QList<QWidget*> visited{expected.first()};
     for (int i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    QStringList reading;
-    for (QWidget* control : expected)
-        reading.append(control->objectName());
-    reading.append(expected.first()->objectName()); // and round again
-    QCOMPARE(visited, reading);
+        visited.append(QApplication::focusWidget());
+    }
+    expected.append(expected.first()); // and round again
+    // The descriptions first, for a failure that can be read; then the controls, as two may be described alike.
+    QCOMPARE(describeControls(visited), describeControls(expected));
+    QVERIFY(visited == expected);
 }
 
 void AccessibilityTest::mnemonicsDoNotClash_data()
@@ -301,7 +325,7 @@
         // A button that takes no focus (the one at the end of a description field) is reached by its key, F4.
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button && button->focusPolicy() != Qt::NoFocus)
-            take(window + "/" + button->objectName(), button->text(), taken);
+            take(window + "/" + describeControl(button), button->text(), taken);
     }
     for (QLabel* label : shown->findChildren<QLabel*>()) {
         if (label->buddy() && label->isVisibleTo(shown))
